Let one text mask hold several lines. Today a line feed in the string passed to `rasteriseText` is treated as one more character: everything stays on a single row, with whatever glyph the font has for that code in between. A two-line title or credit therefore needs separate masks and hand-picked positions.

A line feed should start a new line, spaced as the font recommends at that size, with the lines centred on one another by their ink. An empty line between two others should keep its height, while one at either end should add nothing. Text without line feeds must give the same mask as now.

`rasteriseText` walks the string one `unsigned char` at a time and passes each one straight to `FT_Get_Char_Index`. A line feed gets no special treatment, so code 10 is looked up like a letter. Most fonts have no glyph for it, in which case FreeType returns index 0 and the font's missing-glyph shape is laid out, typically a hollow box. The pen then moves on to the right, so the second line continues on the same row as the first.

The layout state explains why. There is one pen, `penX`, and no vertical counterpart: `glyph.top` is simply `-slot->bitmap_top`, measured from the only baseline there is. The bounds `minX`, `minY`, `maxX` and `maxY` are also kept once for the whole string. Nothing in this loop can place ink on a second row.

Callers work around this by position. The title code rasterises "Nereth//Val" and "Vesmira Crew" separately and stamps them at y 318 and y 446, which is right for two different sizes. For one block in one size and colour, though, the caller has to work out the line spacing by hand, although the loaded face already knows it.

One alternative is to split the string outside and call `rasteriseText` once per line. The caller would still have to choose the spacing, because `TextMask` carries no baseline or font height. Since each mask is cropped to its own ink, a line with descenders also has a different height from one without, so stamping masks at equal distances would not give equally spaced baselines. Handling the break inside the loop avoids both problems, because the baseline is known there.

So I give the loop a second coordinate, `baseline`, in whole texels below the first line's baseline. On a line feed it grows by one line step, `penX` returns to 0 and `previous` returns to 0. `glyph.top` becomes `baseline - slot->bitmap_top`. On the first line `baseline` is 0, so the value is exactly what it is today.

The step comes from `face->size->metrics.height`, the distance between baselines that the font recommends at the size currently set. It is in 26.6 units, like the pen, so it needs converting to texels. I add 32 before shifting right by 6, which rounds to the nearest texel where a plain shift would floor. A height of 2976 units is 46.5 texels and becomes 47. Because `pixelSize` is already multiplied by `paintDensity` before the size is set, the step follows the density without any extra scaling.

Resetting `previous` matters for kerning. Without it, the first letter of a new line would be kerned against the last letter of the line above, which would shift it sideways by an amount that means nothing. With `previous` at 0, the existing test `previous != 0` skips kerning for the first glyph of each line, just as it does for the first glyph of the text. The comment above that test only speaks of the very first glyph, so it has to change as well.

For horizontal alignment I choose centring. `stampText` centres the grid on a point, so a block whose lines all started at the left would look lopsided around that point. I centre by ink rather than by pen advance because the mask is already cropped to ink. Trailing tracking or a trailing space would otherwise pull a line off centre by an amount that nobody can see the reason for.

Centring can only happen once every width is known, so each line has to remember its horizontal ink bounds and the range of glyphs that belongs to it. A small `TextLine` struct holds these. `centreLines` finds the widest line, then shifts the glyphs of each line so that its ink starts at half the remaining space. It returns the widest width, which is the horizontal extent of the whole block, since the widest line now starts at 0 and ends there. The global `minX` and `maxX` are no longer needed.

Take a first line with ink from -3 to 97, a second with ink from 2 to 62, and a margin of 48 texels. The widths are 100 and 60, so the widest is 100. The first line shifts by 3 and spans 0 to 100, while the second shifts by 18 and spans 20 to 80. The mask is 196 wide, and the second line's ink begins at column 68. Under the present code the same string is one row holding both words and the line feed's glyph, so it is much wider and only as tall as its tallest ink.

Vertically, suppose the line step is 47, the first line's ink reaches 30 texels above its baseline, and the second line's ink stops on its own baseline. `minY` is -30 and `maxY` is 47, so the mask is 77 + 96 = 173 high. Today both words share one baseline, and without a taller or deeper glyph between them the height would be 30 + 96 = 126.

Text without a line feed keeps its result. There is one `TextLine`, its width is also the widest, and its shift is `-minX`. A column that was computed as `glyph.left - minX + margin + column` is now computed as the shifted `glyph.left + margin + column`, which is the same number. The mask width is also still `maxX - minX + 2 * margin`. The existing titles and image labels therefore come out as before, assuming none of the credit lines already contains a line feed, which is probably so.

Empty lines follow from the ink rule. Between two lines with ink, an empty one still advances `baseline`, so the gap is kept. At the start or the end it moves only the baseline, and since `minY` and `maxY` are widened by glyphs with ink alone, it leaves the mask unchanged. A line without ink owns no glyphs and reports a width of 0, so its untouched `INT_MAX` and `INT_MIN` bounds are not subtracted from each other. A text made only of line feeds leaves `glyphs` empty and returns the empty mask through the existing check. When the remaining space is odd, the shorter line sits half a texel left of true centre, which I accept in order to keep glyphs on whole texels.

A test should pin down that a string without a break gives the same width, height and coverage as before, and that "A\nA" has the width of "A" and exceeds its height by one line step. It should also check that "\nA\n" equals "A", that "A\n\nA" exceeds "A" by two steps, and that a narrow second line has left and right gaps that differ by at most one texel. The comment in `image_text.h` still describes a mask as a line of text; that remains true for existing callers and can be widened separately.

@@ -1,8 +1,10 @@
 /*
- * Turns a line of text into a cropped coverage mask and paints it onto a canvas with an optional
- * blurred glow. rasteriseText lays glyphs out with FreeType along a 26.6 fixed-point pen, adding
- * kerning and tracking. It keeps the ink's bounding box and copies every glyph into one float
- * grid, offset so the box starts at the margin. stampText centres that grid on a point scaled by
+ * Turns text of one or more lines into a cropped coverage mask and paints it onto a canvas with an
+ * optional blurred glow. rasteriseText lays glyphs out with FreeType along a 26.6 fixed-point pen,
+ * adding kerning and tracking. A line feed takes the pen back to the start and drops the baseline by
+ * the font's line height; at the end the lines are centred on one another by their ink. It keeps the
+ * ink's bounding box and copies every glyph into one float grid, offset so the box starts at the
+ * margin. stampText centres that grid on a point scaled by
  * the mask's density, lays the halo down first and then the letters over it.
  */
 #include "image_text.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A copy of one rendered glyph. left is measured from the pen origin and top from the baseline,
-// with y growing downwards, both in texels.
+// A copy of one rendered glyph. left is measured from the pen origin of its line and top from the
+// baseline of the first line, with y growing downwards, both in texels.
 struct PlacedGlyph {
     int left = 0;
     int top = 0;
@@ -23,6 +25,40 @@
     int height = 0;
     std::vector<unsigned char> bitmap;
 };
+
+// One line of the text: the glyphs from firstGlyph up to, but not including, endGlyph, and the
+// horizontal bounds of their ink in texels. A line without ink has no glyphs.
+struct TextLine {
+    size_t firstGlyph = 0;
+    size_t endGlyph = 0;
+    int minX = INT_MAX;
+    int maxX = INT_MIN;
+
+    int inkWidth() const { return endGlyph > firstGlyph ? maxX - minX : 0; }
+};
+
+// The distance between two baselines that the font recommends at its current size, in texels.
+int baselineStep(FT_Face face)
+{
+    // The height is in 26.6 units; adding half a texel rounds it, so 2976 (46.5 texels) gives 47.
+    return static_cast<int>((face->size->metrics.height + 32) >> 6);
+}
+
+// Shifts the lines sideways so that their ink is centred on one another and the widest line starts
+// at 0. Returns the width of the widest line.
+int centreLines(std::vector<PlacedGlyph>& glyphs, const std::vector<TextLine>& lines)
+{
+    int widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.inkWidth());
+    for (const TextLine& line : lines) {
+        // A line 60 wide under one 100 wide starts at 20.
+        const int shift = (widest - line.inkWidth()) / 2 - line.minX;
+        for (size_t i = line.firstGlyph; i < line.endGlyph; ++i)
+            glyphs[i].left += shift;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -47,13 +83,25 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
 
     std::vector<PlacedGlyph> glyphs;
-    long penX = 0;  // 26.6 fixed point
+    std::vector<TextLine> lines(1);
+    const int lineStep = baselineStep(face);
+    long penX = 0;     // 26.6 fixed point, back to 0 on every line
+    int baseline = 0;  // whole texels below the first line's baseline
     FT_UInt previous = 0;
-    // Only glyphs with ink widen these bounds, so a space moves the pen but never the box.
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    // Only glyphs with ink widen these bounds and those of their line, so a space moves the pen but
+    // never the box, and empty lines at either end of the text add nothing.
+    int minY = INT_MAX, maxY = INT_MIN;
     for (unsigned char character : text) {
+        if (character == '\n') {
+            // The next line owns the glyphs from here on, and nothing kerns across the break.
+            lines.push_back(TextLine{glyphs.size(), glyphs.size()});
+            baseline += lineStep;
+            penX = 0;
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, character);
-        // previous is 0 only before the first glyph has loaded, so the first glyph gets no
+        // previous is 0 until the first glyph of a line has loaded, so that glyph gets no
         // kerning.
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
@@ -67,7 +115,7 @@
         PlacedGlyph glyph;
         // Shifting right by 6 floors the 26.6 pen to whole texels; a pen of 1000 gives 15.
         glyph.left = static_cast<int>(penX >> 6) + slot->bitmap_left;
-        glyph.top = -slot->bitmap_top;
+        glyph.top = baseline - slot->bitmap_top;
         glyph.width = static_cast<int>(slot->bitmap.width);
         glyph.height = static_cast<int>(slot->bitmap.rows);
         // The slot's buffer is overwritten by the next load, so each bitmap is copied out row by
@@ -76,14 +124,16 @@
             for (int column = 0; column < glyph.width; ++column)
                 glyph.bitmap.push_back(slot->bitmap.buffer[row * slot->bitmap.pitch + column]);
         if (glyph.width > 0 && glyph.height > 0) {
-            minX = std::min(minX, glyph.left);
+            TextLine& line = lines.back();
+            line.minX = std::min(line.minX, glyph.left);
+            line.maxX = std::max(line.maxX, glyph.left + glyph.width);
             minY = std::min(minY, glyph.top);
-            maxX = std::max(maxX, glyph.left + glyph.width);
             maxY = std::max(maxY, glyph.top + glyph.height);
             glyphs.push_back(std::move(glyph));
+            line.endGlyph = glyphs.size();
         }
-        // Tracking is turned into 26.6 units. Trailing tracking after the last letter never
-        // reaches the mask, because the box follows ink.
+        // Tracking is turned into 26.6 units. Trailing tracking after the last letter of a line
+        // neither reaches the mask nor moves the line off centre, because both follow ink.
         penX += slot->advance.x + tracking * 64;
         previous = index;
     }
@@ -92,14 +142,15 @@
     if (glyphs.empty())
         return mask;
 
-    // Ink spanning x from -3 to 97 with a margin of 48 gives a width of 196.
-    mask.width = maxX - minX + 2 * margin;
+    // A widest line with ink from -3 to 97 and a margin of 48 give a width of 196. From here on
+    // every glyph's left counts from the left edge of the widest line's ink.
+    mask.width = centreLines(glyphs, lines) + 2 * margin;
     mask.height = maxY - minY + 2 * margin;
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
     for (const PlacedGlyph& glyph : glyphs)
         for (int row = 0; row < glyph.height; ++row)
             for (int column = 0; column < glyph.width; ++column) {
-                const int x = glyph.left - minX + margin + column;
+                const int x = glyph.left + margin + column;
                 const int y = glyph.top - minY + margin + row;
                 float& cell = mask.coverage[static_cast<size_t>(y) * mask.width + x];
                 // Where glyphs overlap, their coverage adds up but is capped at 1.
